The CertStore tests build their own PKCS#12 bundles, but a bundle that could not be made as asked still counts as a test file. When an OpenSSL step fails, the helper either carries on with a half-made bundle or hands a null pointer to the next call. When encoding fails, an empty file is written. An empty d.p12 would probably look just like the broken bundle the test wants. A bundle that cannot be built, encoded and read back with the same round count should fail the test at setup, so that a pass really speaks for the reader.

These tests depend on their fixtures being exactly what each case describes: a bundle with one MAC count, one key count and one scheme. Bundle makes it through a chain of OpenSSL calls, and almost every one of them reports failure through its return value. Today Bundle checks none of those values. The results of PKCS12_add_cert, X509_ALGOR_copy, both PKCS12_add_safe calls, PKCS12_set_mac and ASN1_INTEGER_set are dropped, so a failed step is either carried into the next call or lost.

The consequences depend on the step. If PKCS12_add_key returns null, the key goes straight into PKCS12_SAFEBAG_get0_pkcs8, which most likely crashes the whole test binary instead of failing one test. If X509_ALGOR_copy fails, the shrouded key may no longer carry the requested count, yet the bundle is still packed. If PKCS12_set_mac fails before it attaches a MAC to the bundle, count stays null and ASN1_INTEGER_set receives that null pointer.

Der adds a quieter problem. It clamps the result of i2d_PKCS12 with std::max(n, 0), so an encoding error becomes an empty string. The costly-bundles test passes that string directly to WriteTestFile and asserts only that the write succeeds. An empty file is a perfectly good write, so the assertion holds although no bundle exists.

This matters most for d.p12. Its comment says that at the bound it is opened and found broken, because its key's parameters were rewritten. Zero bytes are not a PKCS#12 structure either, so the reader probably reports such a file as unreadable too. The test could then pass without the bound ever having been exercised. For a.p12 and b.p12 a bad fixture would more likely show up as a failing check later on, but that failure would point at the reader instead of the setup.

I want Bundle to have one simple contract: it returns the bundle that was asked for, or null. A local ok flag carries the outcome through the steps, and the OpenSSL stacks are still freed at the same point on every path. Early returns would need that cleanup repeated or wrapped in more owners. gtest's ASSERT macros are no help here, because they cannot be used in a function that returns a value. EXPECT would record a failure but still continue into the null pointer.

The MAC part comes after packing, so it needs its own handling. It runs only when p12 exists and a MAC was requested. PKCS12_get0_mac is called only once PKCS12_set_mac has succeeded, and if count is still null or cannot be set, p12 is reset. The case with MacRounds of -1 must keep working, because it stands for a count that cannot be one. ASN1_INTEGER_set accepts negative values, so checking its return value for 1 does not reject that case.

For the files I add a helper, WriteBundle, that builds, encodes, decodes and only then writes. Checking that the string is not empty would catch the clamped error, but it would say little about d.p12. Decoding the bytes with d2i_PKCS12 and comparing Pkcs12Rounds for the decoded and the built bundle shows that the file is a well-formed bundle asking for the same work. That makes "found broken" refer to the key and not to a damaged file. Pkcs12Rounds counts from the structure without deriving anything, so the comparison runs none of the large counts, even for a bundle asking for 2000000 rounds.

Take d.p12 with a MAC count of 2 and a key count of 1000000. If i2d_PKCS12 returned -1, today der would have length 0, WriteTestFile would store an empty file and the setup assertion would pass. With WriteBundle, d2i_PKCS12 gets zero bytes and returns null, so the helper returns false and ASSERT_TRUE stops the test there. When encoding works, both counts should be 1000000, the comparison holds and the same bytes as before reach the disk.

Now suppose X509_ALGOR_copy fails while a.p12 is being built for 2000000 rounds. Today packing continues with whatever is left in alg. Under the new lines ok becomes false, neither PKCS12_add_safe runs, p12 is null and WriteBundle returns false before encoding. The cleanup still has to cope with a null contents stack in that path, and the OpenSSL pop_free functions accept null.

The checks on the reader itself stay as strict as they are, and the inputs for the three files keep their counts and schemes. The files still have to pin down that two bundles above the bound and one exactly at it behave differently, and now their setup proves that those bundles exist. The c.p12 file keeps its present setup, since it comes from Pkcs12 and is meant to be opened successfully. Nothing outside these tests has to change, because Pkcs12Rounds is already declared for callers and the decoding function belongs to the same OpenSSL library.

@@ -27,35 +27,42 @@
 
 // The counts are written into a bundle built with 2 rounds, so nothing here runs them; the
 // bundle's MAC and key no longer match, which a reader must never get to find out.
+// Null when any step fails: a half-made bundle would test something else than its case says.
 std::unique_ptr<PKCS12, decltype(&PKCS12_free)> Bundle(const TTestCert& prmCert,
                                                        const TBundle& prmBundle) {
   STACK_OF(PKCS12_SAFEBAG)* certs = nullptr;
   STACK_OF(PKCS12_SAFEBAG)* keys = nullptr;
-  PKCS12_add_cert(&certs, prmCert.Cert.get());
+  bool ok = PKCS12_add_cert(&certs, prmCert.Cert.get()) != nullptr;
   PKCS12_SAFEBAG* key =
       PKCS12_add_key(&keys, prmCert.Key.get(), 0, 2, NID_pbe_WithSHA1And3_Key_TripleDES_CBC, "");
   X509_ALGOR* alg = nullptr;
-  X509_SIG_getm(const_cast<X509_SIG*>(PKCS12_SAFEBAG_get0_pkcs8(key)), &alg, nullptr);
+  if (key != nullptr)
+    X509_SIG_getm(const_cast<X509_SIG*>(PKCS12_SAFEBAG_get0_pkcs8(key)), &alg, nullptr);
   const int rounds = static_cast<int>(prmBundle.KeyRounds);
   X509_ALGOR* costly =
       prmBundle.Pbes2
           ? PKCS5_pbe2_set_iv(EVP_aes_256_cbc(), rounds, nullptr, 0, nullptr, NID_hmacWithSHA256)
           : PKCS5_pbe_set(NID_pbe_WithSHA1And3_Key_TripleDES_CBC, rounds, nullptr, 0);
-  X509_ALGOR_copy(alg, costly);
+  ok = ok && alg != nullptr && costly != nullptr && X509_ALGOR_copy(alg, costly) == 1;
   X509_ALGOR_free(costly);
   STACK_OF(PKCS7)* contents = nullptr;
-  PKCS12_add_safe(&contents, certs, -1, 0, nullptr);
-  PKCS12_add_safe(&contents, keys,
-                  prmBundle.KeyHidden ? NID_pbe_WithSHA1And3_Key_TripleDES_CBC : -1, 2, "");
-  std::unique_ptr<PKCS12, decltype(&PKCS12_free)> p12(PKCS12_add_safes(contents, 0), PKCS12_free);
+  ok = ok && PKCS12_add_safe(&contents, certs, -1, 0, nullptr) == 1;
+  ok = ok &&
+       PKCS12_add_safe(&contents, keys,
+                       prmBundle.KeyHidden ? NID_pbe_WithSHA1And3_Key_TripleDES_CBC : -1, 2,
+                       "") == 1;
+  std::unique_ptr<PKCS12, decltype(&PKCS12_free)> p12(
+      ok ? PKCS12_add_safes(contents, 0) : nullptr, PKCS12_free);
   sk_PKCS7_pop_free(contents, PKCS7_free);
   sk_PKCS12_SAFEBAG_pop_free(certs, PKCS12_SAFEBAG_free);
   sk_PKCS12_SAFEBAG_pop_free(keys, PKCS12_SAFEBAG_free);
-  if (prmBundle.MacRounds != 0) {
-    PKCS12_set_mac(p12.get(), "", -1, nullptr, 0, 2, nullptr);
+  if (p12 && prmBundle.MacRounds != 0) {
     const ASN1_INTEGER* count = nullptr;
-    PKCS12_get0_mac(nullptr, nullptr, nullptr, &count, p12.get());
-    ASN1_INTEGER_set(const_cast<ASN1_INTEGER*>(count), prmBundle.MacRounds);
+    if (PKCS12_set_mac(p12.get(), "", -1, nullptr, 0, 2, nullptr) == 1)
+      PKCS12_get0_mac(nullptr, nullptr, nullptr, &count, p12.get());
+    if (count == nullptr ||
+        ASN1_INTEGER_set(const_cast<ASN1_INTEGER*>(count), prmBundle.MacRounds) != 1)
+      p12.reset();
   }
   return p12;
 }
@@ -66,6 +73,20 @@
   std::string der(reinterpret_cast<char*>(out), size_t(std::max(n, 0)));
   OPENSSL_free(out);
   return der;
+}
+
+// Writes the bundle to prmPath. False when it cannot be built or written, or when its encoding
+// does not read back as a bundle of the same rounds: an empty or damaged file would be skipped
+// by the reader too, for the wrong reason.
+bool WriteBundle(const std::string& prmPath, const TTestCert& prmCert, const TBundle& prmBundle) {
+  auto p12 = Bundle(prmCert, prmBundle);
+  if (!p12) return false;
+  const std::string der = Der(p12.get());
+  const auto* in = reinterpret_cast<const unsigned char*>(der.data());
+  std::unique_ptr<PKCS12, decltype(&PKCS12_free)> back(
+      d2i_PKCS12(nullptr, &in, static_cast<long>(der.size())), PKCS12_free);
+  if (!back || Pkcs12Rounds(back.get()) != Pkcs12Rounds(p12.get())) return false;
+  return WriteTestFile(prmPath, der);
 }
 
 TEST(CertStore, Pkcs12RoundsAreCountedWithoutDeriving) {
@@ -92,12 +113,11 @@
   TTestCA ca("CA");
   TTestCert good = ca.Issue("good"), other = ca.Issue("other");
   const std::string dir = TestRoot() + "/costly";
-  ASSERT_TRUE(
-      WriteTestFile(dir + "/a.p12", Der(Bundle(other, {2000000, 2000000, true, false}).get())));
-  ASSERT_TRUE(WriteTestFile(dir + "/b.p12", Der(Bundle(other, {2000000, 2, true, false}).get())));
+  ASSERT_TRUE(WriteBundle(dir + "/a.p12", other, {2000000, 2000000, true, false}));
+  ASSERT_TRUE(WriteBundle(dir + "/b.p12", other, {2000000, 2, true, false}));
   ASSERT_TRUE(WriteTestFile(dir + "/c.p12", Pkcs12(good, "")));
   // At the bound it is opened (and found broken: its key's parameters were rewritten).
-  ASSERT_TRUE(WriteTestFile(dir + "/d.p12", Der(Bundle(other, {2, 1000000, false, false}).get())));
+  ASSERT_TRUE(WriteBundle(dir + "/d.p12", other, {2, 1000000, false, false}));
   TScriptedDialogs dialogs;
   TLogCapture log;
   std::vector<TStoredCert> store = ReadCertFolder(dir, dialogs);
